When a rating page lists very many buyers, their online states are requested with one status query that carries the whole nickname list in its address. The configured limit allows 1000 ratings per page by default, so the address can grow far beyond what servers usually accept, and one refused query leaves every buyer of that page shown as offline. Long lists should be requested in several smaller queries, and states already received should survive a later query that fails. Ordinary pages of 20 ratings, and pages without buyers, must still cause exactly one query.

After a page with a rating list is parsed, FetchPage emits RatePage, passes page.nicks to QueryWWState in a single call, and applies the returned states only if that call returns true. The nickname list has no bound of its own at this point. It is as long as the batch, and the batch is limited only by the maxRatings setting. That setting is 1000 by default and may be raised much further.

The trouble is how the list travels. WWStateUrl builds a URL from the accounts, so the nicknames are part of the request address. Chinese nicknames also grow when they are percent-encoded: a GBK character takes two bytes, and each encoded byte takes three characters. Several hundred such names probably make an address of tens of kilobytes, and many servers refuse an address of that size. QueryWWState then returns false, ApplyOnlineStates is skipped, and every record keeps online at 0. A buyer who is online therefore looks the same as one who is offline, and nothing on this path marks the difference.

I want to divide the list into groups of at most 50 accounts and send one query per group. A real rating page holds 20 ratings, so it fits in one group and the service receives the same account text as before. I prefer counting accounts to measuring the encoded address. The encoding belongs to WWStateUrl, and measuring it here would tie the crawler to details of that function. The count is only an approximate bound on the address length, but it is easy to check and easy to test.

Lowering maxRatings would also shorten the address, but it is the wrong remedy. It would discard ratings that the crawler has already downloaded only to make the status query smaller. The division could also live inside QueryWWState, but its contract is one answer with one state per account, and other requesters probably rely on that. The oversized list comes from the crawler, so I keep the division local to this file, in two file-local functions that need no new declarations elsewhere.

The present comment says that the service expects one query per page, even for an empty list. CutNicks therefore starts with one empty group and fills it, instead of creating groups only when it meets a nickname. An empty list gives one group with empty text and so one query, as today. The division keeps the semicolon after each nickname, because the query requires that form. Joined together, the groups give exactly the original list.

A failure in the middle needs a decision. ApplyOnlineStates accepts only an answer with exactly one state per record, so handing it just the groups that succeeded would make it reject everything. AskStates therefore fills the accounts of the failed group with default TWWState entries, whose state is 0. That is the value those records already have, so a buyer without an answer reads as before, while the states from earlier groups reach their records. If no group is answered, AskStates returns false and the batch is left untouched, as it is now.

I also stop querying after the first failed group. Continuing could rescue a later group when only one answer is malformed, but the boolean result does not separate a malformed answer from an unreachable service. With an unreachable service, every further group could wait for its own time-out, and the total time-out is 60 seconds by default. With the early end, a page waits for at most one failed status query, as today. The same rule covers Stop: an aborted client makes its following requests fail at once, so no group is sent after it, and the existing StopRequested check after the states are applied still ends the pass.

Take a page with 120 buyers. The present code sends 120 accounts in one query, and if that query is refused, all 120 records stay at 0. The new code sends groups of 50, 50 and 20. If the third query fails, the first 100 records get their real states and the last 20 stay at 0. If the second one fails, the first 50 keep their states and the third query is not sent. With 20 buyers, both versions send one query with the same 20 accounts.

A nickname that itself contains a semicolon is the awkward case. CutNicks counts it as two accounts, so the combined list has one entry more than the batch has records. I join the answers of all groups before a single call to ApplyOnlineStates, so its count check still sees the whole page and rejects the shifted states. Applying each group separately would need the records divided the same way, and a surplus entry could then shift the states of later buyers without being noticed.

A test should pin the boundary: 50 buyers cause one query, 51 cause two, and an empty list causes one. Another should answer the first group, fail the second and serve a third, then check that the first 50 records have their states, the others are 0 and the third query never arrives. A nickname with a semicolon on a page longer than one group deserves a case too, with every record expected at 0. The cost I accept is that a long page now takes several requests in sequence, so its records arrive somewhat later.

@@ -3,6 +3,10 @@
  * records. FPageIndex moves on after a page that was read, so a failed pass leaves the same number
  * for the next one. Stop is checked again after the network calls and before the signals, so that
  * a stopped crawl hands out nothing more.
+ *
+ * The online states of a long page are asked in groups, since the nicknames travel in the address
+ * of the query. A group without an answer leaves its buyers offline and ends the asking; the
+ * states received before it are kept.
  */
 #include "customers/netcustomerproxy.h"
 
@@ -13,6 +17,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Accounts asked with one status query. A real rating page holds 20 ratings, so it takes one.
+constexpr int32_t StateGroupSize = 50;
+
+struct TNickGroup {
+    QString accounts; // nicknames, each followed by ";"
+    int32_t size = 0; // how many they are
+};
+
+// Cuts the nickname list into groups of at most StateGroupSize; joined they give the list again.
+// There is always a first group, an empty one for an empty list.
+std::vector<TNickGroup> CutNicks(const QString& nicks) {
+    std::vector<TNickGroup> groups(1);
+    qsizetype from = 0;
+    while (from < nicks.size()) {
+        const qsizetype semicolon = nicks.indexOf(QLatin1Char(';'), from);
+        const qsizetype end = semicolon < 0 ? nicks.size() : semicolon + 1;
+        if (groups.back().size == StateGroupSize)
+            groups.emplace_back();
+        groups.back().accounts += nicks.mid(from, end - from);
+        ++groups.back().size;
+        from = end;
+    }
+    return groups;
+}
+
+} // namespace
 
 // Limits of zero or less become 1, so at least one page and one rating are allowed.
 TNetCustomerProxyObj::TNetCustomerProxyObj(const TWebSettings& web, QObject* parent)
@@ -37,6 +71,32 @@
     std::lock_guard<std::mutex> g(FUnreadLock);
     FUnreadPage = reason;
 }
+
+namespace {
+
+// Asks the states of all nicknames, group by group, into one list in the order of the nicknames.
+// False when no group was answered.
+bool AskStates(THttpClient& client, const QString& nicks, TWWStateList& states) {
+    bool asking = true;
+    bool answered = false;
+    for (const TNickGroup& group : CutNicks(nicks)) {
+        TWWStateList part;
+        if (asking && QueryWWState(client, group.accounts, part)) {
+            states.state += part.state;
+            answered = true;
+        } else {
+            // No further group is asked, so a dead service costs one time-out per page and a
+            // stopped crawl asks nothing more. State 0 fills the gap, because only a list with
+            // one state per record is applied.
+            asking = false;
+            states.state.resize(states.state.size() + group.size);
+        }
+    }
+    states.count = static_cast<int32_t>(states.state.size());
+    return answered;
+}
+
+} // namespace
 
 TPagedCrawler::TPass TNetCustomerProxyObj::FetchPage() {
     const int32_t requested = FPageIndex.load();
@@ -70,9 +130,9 @@
             if (StopRequested())
                 return TPass::Read;
             Q_EMIT RatePage();
-            // Asked also for an empty list, as the service expects one query per page.
+            // Asked also for an empty list, as the service expects a query for every page.
             TWWStateList states;
-            if (QueryWWState(Http(), page.nicks, states))
+            if (AskStates(Http(), page.nicks, states))
                 RatePage::ApplyOnlineStates(page.batch, states);
             if (StopRequested())
                 return TPass::Read;
